LSGetApplicationForInfo gives up on an applications folder too early. When the first matching bundle there cannot be turned into a reference, for example because it sits in a subfolder on an unmounted volume, later matching applications in the same folder are ignored. The caller gets one from a less preferred folder, or kLSApplicationNotFoundErr, although a usable application is installed. An unusable match should cost only itself: the lookup should carry on in listing order and return the next application that can be handed out. Subfolders on unmounted volumes should be skipped. The order of preference must stay.

LSGetApplicationForInfo answers in two separate steps. Search walks a folder and returns the path of the first bundle whose BundleInfo passes Matches. Only afterwards does the loop over ApplicationFolders call CanonicalPath and RefForCanonicalPath on that path. If either call fails, the loop runs continue, and that continue belongs to the loop over folders, not to the walk inside the folder.

That is the cause of the problem. By the time the failure is known, Search has already returned and its position in the listing is lost. The comment above the check says so openly: such a match abandons the rest of this folder. The folders come in order of preference, so the most preferred folder can be given up because of one bad bundle.

The failure has ordinary causes. RefForCanonicalPath is documented to return fnfErr for a path that no longer exists and for a path on an unmounted volume. A bundle can be deleted between the listing and the reference. A volume can also be mounted below an applications folder, or a subfolder can be a symbolic link onto one, since the stat in Search follows links.

The present offline check does not cover those cases. IsOffline is asked about the top folder only, before Search starts. When Search calls itself for a subfolder, nobody asks again, so bundles on an unmounted volume inside the folder are read and matched as long as stat still succeeds on them. Such a match is bound to fail later, and it then takes the rest of the folder down with it.

Take /Applications as the single applications folder, holding Extras, the mount point of a volume shown as unmounted whose files still answer stat, and Writer.app. Both Extras/Alpha.app and Writer.app list txt, and the caller asks for txt with kLSRolesAll. Today Search enters Extras first and returns /Applications/Extras/Alpha.app. RefForCanonicalPath gives fnfErr, the loop moves on, no folder is left, and the caller gets kLSApplicationNotFoundErr. With the new code, the recursive call for Extras returns nullopt at once, the walk reaches Writer.app, and the caller gets noErr with its reference and URL.

The second example has no unmounted volume. The folder holds Alpha.app and Beta.app, both matching, and Alpha.app is deleted just after its Info.plist has been read. Today Beta.app is never looked at. In the new code Alpha.app yields nullopt like a bundle that does not match, and the same loop goes on to Beta.app.

I therefore want the decision that a bundle is usable to be made where the walk can still continue. A small function, ApplicationAt, takes a path and the query, reads the bundle, checks it with Matches, and makes the canonical path and the reference. It returns either everything the caller needs or nullopt. Search then has a single question per bundle, and every reason to refuse one has the same effect.

The result type has to change with this. If Search kept returning a plain path, LSGetApplicationForInfo would have to make the reference a second time, and that second attempt could fail again after Search had stopped. So Search returns a FoundApplication, which holds the canonical path and the FSRef made from it. Once one exists, the only work left is filling the out parameters, and nothing in the lookup can reject it any more.

Another way would be to have Search collect all matching paths in a vector and let the caller try them in turn. That also fixes the result, but it reads the Info.plist of every bundle in the folder even when the first match is good. Passing the failed path back in and resuming after it would mean listing the folder again. Deciding inside the walk keeps the early return and needs neither.

I move the IsOffline check to the start of Search, so it applies to the top folders as before and to each subfolder as well. It does not replace the check in ApplicationAt. IsOffline probably judges the path as it is written, so a symbolic link inside /Applications that leads to an unmounted volume may pass it. CanonicalPath resolves the folders of the bundle's path, and RefForCanonicalPath then refuses the real location. The first check saves pointless reading, and the second one guarantees the result.

The loop over folders becomes SearchFolders, which returns the first hit in the order it is given. LSGetApplicationForInfo then reads straight down: run the search, return kLSApplicationNotFoundErr if there is no hit, otherwise fill outAppRef and outAppURL and return noErr. The URL is still built from the canonical path and still detached for the caller to own, and both out pointers may still be null.

What callers notice is limited to lookups that hit an unusable match. Where the first match can be referenced, the same bundle comes back, because the listing order, the search depth and Matches are untouched. Where it cannot, the answer may now come from the same folder instead of a later one, or be an application instead of an error. That agrees with the header, which promises the first matching bundle with folders in the host's order. LSOpenFSRef gains from it too, since it looks up an item's application by extension through this function.

The cost is confined to the same cases. After an unusable match the walk goes on reading Info.plist files that it used to leave alone, in the worst case those of all remaining bundles it can reach in the folder. That is the same work as a lookup in which nothing matches, so I see no need to limit it. Skipping unmounted subfolders even saves some reading.

A test should put a matching bundle in a subfolder that is the mount point of a volume shown as unmounted, with a second matching bundle later in the same applications folder, and expect the second one in both the FSRef and the URL. A variant should reach the unmounted volume through a symbolic link, because that exercises ApplicationAt rather than IsOffline. A third should place a match in a less preferred folder as well and check that the one in the preferred folder wins. When the unusable bundle is the only match, the status must remain kLSApplicationNotFoundErr.

@@ -23,13 +23,20 @@
 // but no deeper.
 constexpr int kSearchDepth = 1;
 
-// Built once per lookup and passed unchanged through Search and Matches; a zero type or creator
-// matches any bundle.
+// Built once per lookup and passed unchanged from SearchFolders down to Matches; a zero type or
+// creator matches any bundle.
 struct Query {
   OSType type;
   OSType creator;
   std::string extension;  // empty: any
   LSRolesMask roles;
+};
+
+// An application the lookup can hand out: the reference is already made, so nothing about it can
+// fail once the search has ended.
+struct FoundApplication {
+  std::string path;  // canonical
+  FSRef ref;
 };
 
 // A "Viewer" role grants viewer, "None" grants none, and "Editor" or any other or empty role
@@ -57,6 +64,19 @@
   return false;
 }
 
+// The application bundle at path, when it answers the query and can be handed out. A bundle whose
+// Info.plist cannot be read, one that does not match, and one whose canonical path or reference
+// cannot be made (deleted since its folder was listed, or on an unmounted volume) all give nullopt:
+// the search passes over each of them alike and goes on with the next entry.
+std::optional<FoundApplication> ApplicationAt(const std::string& path, const Query& q) {
+  const std::optional<BundleInfo> info = ReadBundleInfo(path);
+  if (!info || !Matches(*info, q)) return std::nullopt;
+  FoundApplication app;
+  if (CanonicalPath(path, false, &app.path) != noErr) return std::nullopt;
+  if (RefForCanonicalPath(app.path, &app.ref, nullptr) != noErr) return std::nullopt;
+  return app;
+}
+
 // The folder's entries in listing order (each name's sort key made once).
 std::vector<std::string> SortedEntries(const std::string& folder) {
   // Each sort key is made once per entry rather than once per comparison; the comparator is given
@@ -78,7 +98,12 @@
   return names;
 }
 
-std::optional<std::string> Search(const std::string& folder, const Query& q, int depth) {
+// The first application in folder that ApplicationAt accepts, in listing order. A subfolder that
+// is not a package is searched at its own place in that order, at most depth levels down.
+std::optional<FoundApplication> Search(const std::string& folder, const Query& q, int depth) {
+  // Asked for subfolders as well as for the applications folders themselves: a volume may have its
+  // mount point inside one. A volume reached through a symbolic link is left to ApplicationAt.
+  if (IsOffline(folder)) return std::nullopt;
   for (const std::string& name : SortedEntries(folder)) {
     // Hidden entries are skipped; with "." and ".." dropped no readdir name is empty, so front()
     // is defined.
@@ -91,11 +116,19 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string_view extension = NameExtension(name);
     if (EqualsIgnoringASCIICase(extension, "app")) {
-      auto info = ReadBundleInfo(path);
-      if (info && Matches(*info, q)) return path;
+      if (auto found = ApplicationAt(path, q)) return found;
     } else if (depth > 0 && !IsPackageExtension(extension)) {
       if (auto found = Search(path, q, depth - 1)) return found;
     }
+  }
+  return std::nullopt;
+}
+
+// The first application found in folders, which are searched in the order given.
+std::optional<FoundApplication> SearchFolders(const std::vector<std::string>& folders,
+                                              const Query& q) {
+  for (const std::string& folder : folders) {
+    if (auto found = Search(folder, q, kSearchDepth)) return found;
   }
   return std::nullopt;
 }
@@ -110,24 +143,13 @@
   // A non-null but empty extension string becomes an empty query extension and so matches like no
   // extension at all.
   Query q{inType, inCreator, inExtension ? CFStringToUTF8(inExtension) : std::string(), inRoleMask};
-  for (const std::string& folder : fs->ApplicationFolders()) {
-    if (IsOffline(folder)) continue;
-    auto found = Search(folder, q, kSearchDepth);
-    if (!found) continue;
-    std::string canonical;
-    FSRef ref;
-    // A match whose canonical path or reference cannot be made abandons the rest of this folder;
-    // the search moves on to the next folder.
-    if (CanonicalPath(*found, false, &canonical) != noErr ||
-        RefForCanonicalPath(canonical, &ref, nullptr) != noErr)
-      continue;
-    if (outAppRef) *outAppRef = ref;
-    if (outAppURL)
-      *outAppURL = CFURLCreateFromFileSystemRepresentation(
-                       nullptr, reinterpret_cast<const UInt8*>(canonical.data()),
-                       static_cast<CFIndex>(canonical.size()), true)
-                       .Detach();
-    return noErr;
-  }
-  return kLSApplicationNotFoundErr;
+  const std::optional<FoundApplication> app = SearchFolders(fs->ApplicationFolders(), q);
+  if (!app) return kLSApplicationNotFoundErr;
+  if (outAppRef) *outAppRef = app->ref;
+  if (outAppURL)
+    *outAppURL = CFURLCreateFromFileSystemRepresentation(
+                     nullptr, reinterpret_cast<const UInt8*>(app->path.data()),
+                     static_cast<CFIndex>(app->path.size()), true)
+                     .Detach();
+  return noErr;
 }
